Replacing the text in the prompt pane's editor loses the user's work. After "Reset to Default", after emptying the editor so that the built-in prompt returns, or after a change to the same setting from elsewhere, the undo history is gone and the cursor jumps to the start. A long custom template can vanish through one keystroke. Undo should bring the earlier template back and put it into force again, and the cursor should keep its place where the surrounding text is unchanged. A stored template with Windows line endings should not be rewritten at every refresh.

refresh() resolves the stored template and, when it differs from the editor's text, calls setPlainText() on m_editor under a QSignalBlocker. That call is the cause of the loss. QPlainTextEdit documents that setPlainText() resets the undo history, and it also puts the cursor at the start of the new text. The comparison before it protects the user who is typing, because then the stored text already equals the shown one.

Three situations take that path. One is a reset, where the callback probably leads to the key being removed once the user has confirmed. Another is a write to the same key from elsewhere. The third is the worst, because it needs no confirmation: the user selects everything and presses Delete. storeEdit() stores an empty string, the blank value resolves to the built-in prompt, and refresh() fills the editor with it. At that moment the old template is neither in the defaults nor in the undo history.

Take a stored template "Only decisions." that the user deletes in one stroke. Today the editor ends up with the built-in prompt and an empty undo history, so Ctrl+Z does nothing. What I want is that one Ctrl+Z shows "Only decisions." again and that the pane treats it as the active custom prompt.

The second half of that wish needs no new mechanism. An undo changes the document, the editor emits textChanged, and the existing connection runs storeEdit(). The earlier template is therefore stored like any typed text, and the status follows through valueChanged. So the work lies only in how the text gets into the editor. I replace it through a QTextCursor inside one edit block, which leaves the earlier steps in place and adds a single step on top.

Replacing the whole document that way would keep the history, but every position would still collapse. I therefore find the common beginning and end of the two texts and replace only the part between them. With "Use short lists." in the editor and "Use short tables." arriving, the first 10 characters and the last 2 match, so "list" becomes "table". Today the cursor lands at 0 whatever happens. With the new code a cursor at 3 stays at 3, one at 16 moves to 17, and one at 12, inside the replaced word, goes to 10.

I compute those positions myself instead of relying on Qt to shift the editor's cursor. When text is inserted exactly where a cursor stands, Qt pushes that cursor behind the insertion, which would drop the user at the far end of a long replacement. Mapping the anchor and the position by the same rule also keeps a selection that lies outside the changed part.

The comparison works on UTF-16 units, so two different emoji can share their first half. A boundary between the halves would make the replacement cut a character in two. I move the boundary back by one unit at the beginning if it follows a high surrogate, and I shrink the common end if it begins with a low surrogate. The replaced range then covers the whole character.

The emptied editor needs more care. If the built-in prompt were simply added as a step after the deletion, the first undo would lead to the empty text. That would be stored, and the next refresh would fill the editor again, so the user could never get past it. joinPreviousEditBlock() looks like the natural answer, but it extends a previous edit block, and I am not certain that a plain Backspace on the last character forms one. I do not want this behaviour to depend on that.

Instead, when the editor is blank I undo until its text is no longer blank, and then replace that text with the one to show. The blank state leaves the history altogether, and the step before the built-in prompt is the last real template. This runs under the same signal blocker as the replacement, so none of the intermediate texts is stored. Each undo consumes a step, so the loop ends. Afterwards I move the cursor to the start, which is where it lands today in this case.

If the text is still blank when no step is left, there is nothing worth returning to, and setPlainText() remains the right call. That covers the first fill from the constructor, where the document is new: the template the pane opens with must not be a step that can be undone into an empty editor. It also covers code that sets the editor to an empty text directly, since that clears the history as well. If stepping back happens to arrive at exactly the text to be shown, as when the user deletes the built-in prompt itself, nothing more needs replacing.

Line endings become important once only a part is replaced. QTextDocument turns "\r\n" into one line break, so a stored "a\r\nb" reads back from the editor as "a\nb". Today that comparison fails at every refresh, and a change of palette or of the recording state is enough to send the cursor to the start. With partial replacement it would be worse: the differing part would be a lone "\r", and inserting it would add an empty line. I pass the resolved template through a scratch QTextDocument first, so both sides have the same form. Listing the conversions by hand would only repeat Qt's rules and could miss one. The scratch document is built at every refresh, which is cheap for a text of this size, and the defaults keep the text exactly as it was stored.

The test for blank text now exists in two places, the editor and isCustom(), so I give it one helper. isCustom() keeps its result: a missing value and one made of whitespace both count as not custom. The status texts and the recording lock are unaffected.

One consequence follows from the present rule. Redoing a reset after undoing it stores a copy of the built-in prompt, and the pane then reports a custom prompt. That is how a stored copy is already judged, and typing a character and undoing it has the same effect today. I keep the rule, because comparing texts to decide the status would be a separate change of meaning.

Tests should pin down the round trips. Deleting "Only decisions." by selection, and also one Backspace at a time, must show the built-in prompt, and undo must bring a non-blank earlier text back into the editor and the defaults. Removing the key from outside and undoing must restore the custom text. A freshly opened pane must have nothing to undo. The "lists" to "tables" example fixes the cursor positions, and a stored "a\r\nb" must survive several refreshes with the cursor unmoved and no undo step added.

@@ -4,6 +4,10 @@
  * and updates editor, status and enabled state together. Changes made elsewhere to the same key
  * take the same way in, as do changes of the recording state. The reset button only calls the
  * callback it was given and relies on the stored value changing to update the pane.
+ *
+ * A text that reaches the editor through refresh() replaces only the part that differs and is one
+ * undo step, so a reset, an emptied editor or a change from elsewhere can be taken back. The text
+ * an undo brings back is stored like any other edit.
  */
 #include "PromptPane.h"
 
@@ -24,7 +28,88 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Nothing at all, or nothing but spaces and line breaks.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text as an editor holding it gives it back: a document has one kind of line break, so a
+// stored "\r\n" would otherwise never compare equal to what is shown.
+QString asEditorText(const QString& text) { return QTextDocument(text).toPlainText(); }
+
+// Where two texts differ: from `start` up to `oldEnd` in the old one and `newEnd` in the new one.
+struct ChangedRange {
+    int start;
+    int oldEnd;
+    int newEnd;
+};
+
+ChangedRange changedRange(const QString& from, const QString& to) {
+    const int oldSize = static_cast<int>(from.size());
+    const int newSize = static_cast<int>(to.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    // Neither boundary may fall between the two halves of a surrogate pair.
+    if (head > 0 && from.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && from.at(oldSize - 1 - tail) == to.at(newSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && from.at(oldSize - tail).isLowSurrogate())
+        --tail;
+    return {head, oldSize - tail, newSize - tail};
+}
+
+// Puts `text` into the editor as one undo step and keeps cursor and selection where the text
+// around them stays. The caller blocks the editor's signals.
+void showText(QPlainTextEdit* editor, const QString& text) {
+    if (isBlank(editor->toPlainText())) {
+        // A blank text must not remain an undo step: undoing to it would store it, and the next
+        // refresh would fill the editor again, so the user could never get behind it.
+        while (isBlank(editor->toPlainText()) && editor->document()->isUndoAvailable())
+            editor->undo();
+        editor->moveCursor(QTextCursor::Start);
+    }
+    const QString current = editor->toPlainText();
+    if (isBlank(current)) {
+        // No earlier text to go back to, as when the pane is first filled.
+        editor->setPlainText(text);
+        return;
+    }
+    if (current == text)
+        return;
+
+    const ChangedRange range = changedRange(current, text);
+    const auto moved = [&range](int position) {
+        if (position <= range.start)
+            return position;
+        return position < range.oldEnd ? range.start : position + range.newEnd - range.oldEnd;
+    };
+    QTextCursor cursor = editor->textCursor();
+    const int anchor = moved(cursor.anchor());
+    const int position = moved(cursor.position());
+
+    QTextCursor change(editor->document());
+    change.beginEditBlock();
+    change.setPosition(range.start);
+    change.setPosition(range.oldEnd, QTextCursor::KeepAnchor);
+    change.insertText(text.mid(range.start, range.newEnd - range.start));
+    change.endEditBlock();
+
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+} // namespace
 
 // The lock message is dereferenced unchecked, so SettingsLockNotice must have one for
 // SettingsPane::prompt.
@@ -100,6 +185,8 @@
     layout->addWidget(m_lockNotice);
     layout->addWidget(section);
 
+    // Undo and redo come through here as well, so taking back a reset puts the earlier template
+    // into force again.
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { storeEdit(); });
     connect(m_resetButton, &QPushButton::clicked, this, [this] { m_confirmReset(); });
     // Fires for the pane's own edits too; the refresh that follows finds the editor's text equal
@@ -114,13 +201,14 @@
     // The subscriber runs before the new value is stored, and refresh() reads m_isRecording
     // itself. Calling it directly here would show the old state, so it is scheduled instead.
     m_recording = m_isRecording.subscribe([this](bool) { m_refresh.schedule(); });
-    // Fills the editor and the status at once, so the pane does not start out empty.
+    // Fills the editor and the status at once, so the pane does not start out empty. This first
+    // text is no undo step.
     refresh();
 }
 
 // A missing value and one of nothing but spaces or line breaks both count as not custom.
 bool PromptPane::isCustom(const UserDefaults& defaults) {
-    return !defaults.string(summaryPromptTemplateKey).value_or(QString()).trimmed().isEmpty();
+    return !isBlank(defaults.string(summaryPromptTemplateKey).value_or(QString()));
 }
 
 void PromptPane::storeEdit() {
@@ -136,13 +224,13 @@
     // The placeholders and the status stay as they are; the editor and the button do not respond.
     m_content->setEnabled(!recording);
 
-    const QString shown = resolvedSummaryPromptTemplate(m_defaults);
-    // Showing what is stored already would move the cursor of the user typing it.
+    const QString shown = asEditorText(resolvedSummaryPromptTemplate(m_defaults));
+    // What is shown already needs no step in the undo history.
     if (m_editor->toPlainText() != shown) {
-        // Without the blocker, setPlainText() would emit textChanged and storeEdit() would save
+        // Without the blocker, showText() would emit textChanged and storeEdit() would save
         // the built-in prompt as if the user had typed it, turning the status to custom.
         const QSignalBlocker blocker(m_editor);
-        m_editor->setPlainText(shown);
+        showText(m_editor, shown);
     }
     // Judged by what is stored, not by comparing texts: a stored copy of the built-in prompt still
     // counts as custom.
